The highest qubit index of an operator built from two others can come out too low. It is lost when terms merge, or when the term on the highest qubit has cancelled before. Then `a + b` and `b + a` compare unequal, and a factor chained on with `^` lands on the wrong qubits. Sums, differences, products, tensor products and tensor powers should span the qubits of their operands, and the printed qubit totals should follow. A tensor product whose span exceeds the permitted qubit index should be refused. Products with an operand that has no terms should stay as they are.

A `PauliOperator` has a highest qubit index of its own, and each of its terms carries one as well. The two usually agree, but nothing forces the operator's index down when its highest term cancels. A result should therefore get its index from the operands. The present code gets it from whichever terms happen to pass through `push_back()`, and that is where width is lost.

The sum shows this most directly. `update_by_add()` pushes every term of `other` and then calls `set_max_qbit_idx(m_max_qbit_idx)` with its own index. In `push_back()`, a string that is already present takes the merge branch, which returns without touching `m_max_qbit_idx`. If all terms of `other` merge, the index of `other` is never looked at.

Take `a = PauliOperator({"X0"}, {1.0})`, whose index is 0. Let `b` be the operator with `X0` and `Z3` minus the operator with `Z3`, which leaves one `X0` term at index 3. Today `a + b` has the single term `X0` with coefficient 2 and index 0, while `b + a` has the same term and index 3. `operator==` requires the same largest index, so the two sums compare unequal. With the new lines both sums end at index 3.

The difference goes through the same code, because `update_by_sub()` negates a copy and adds it. The copy keeps the index of the other operand, so correcting `update_by_add()` corrects the difference too. One consequence is that `a - b`, where everything cancels, now ends at index 3 instead of 0. That matches what `b - a` already gives.

The products lose width in a different way. Terms added one at a time keep the index they arrived with, so an operator can stand at index 3 while its only remaining term stands at 0. For example, let `c` be `a` plus `PauliTerm("Z3", 1.0)` minus the same term. `c` holds `X0` at term index 0 and operator index 3.

Multiplying `c` by `PauliOperator("I")` pairs two terms of index 0. The index of a term product is probably the larger one of its factors, so the result ends at 0 and no longer equals `c`. Multiplying by the identity should not change an operator. `operator*` also returns without any `set_max_qbit_idx()` call, so terms that differ in their index stay that way. The new lines raise the product to the larger of the two operand indices, which is 3 here.

The tensor product is the most harmful case, because there the index decides where letters go. `tensor()` raises the left operand to its full index first, but it treats the right operand only through its terms. Today `a ^ c` has letters on qubits 0 and 1 and index 1. If `a` is then tensored on as a third factor, its `X` lands on qubit 2, inside the range that belongs to `c`. With the new lines `a ^ c` keeps its letters but has index 0 + 1 + 3 = 4, and the third `X` lands on qubit 5.

The tensor power inherits this, since it calls `tensor()` in a loop with the same operator on the right. For `c ^ 3` the letters stand on qubits 0, 4 and 5 today. The first step raises the left factor to index 3, but the second starts from an index of only 4. With the corrected `tensor()` they stand on 0, 4 and 8, so each factor occupies four qubits. The loop itself needs no change, and only its comment should state this spacing.

I put the two index rules into small functions next to the other file-local helpers. `joint_max_qbit_idx()` is the larger of two indices, for operands that act on the same qubits. `stacked_max_qbit_idx()` is the left index plus one plus the right index, for operands placed one above the other. They read `max_qbit_idx()`, which is public, so the header stays as it is.

The obvious alternative is to widen inside `push_back()`. That would fix merging, but `push_back()` sees only a term and cannot know that the operator the term came from reaches further. It would therefore not help `c`, whose remaining term really has index 0. Raising all stored terms on every single addition would close that hole, but it would walk the whole map for each term. Handling the index once per whole-operator operation is cheaper and puts it where both operands are known. I only note in the merge branch that the index is left alone there.

In the two products I take the maximum of the computed index and the index the result has already reached. `m_terms` is public, so a caller could have raised a term beyond its operator. `set_max_qbit_idx()` throws when a term spans beyond the requested index, and I do not want a product that succeeds today to start failing for that reason. In the sum, `joint_max_qbit_idx(*this, other)` is evaluated after the loop, so it already includes any index that `push_back()` has raised.

Operands without terms need a decision. Today a product or tensor product with such an operand forms no pairs and yields an operator without terms at index 0, which equals `PauliOperator()`. That is a reasonable zero, and callers may compare against it, so both products return early and keep it. The sum needs no such exception: a default-constructed operator has index 0 and cannot widen anything. An operand whose terms all cancelled at index 3 does widen the sum, so the order of the operands does not matter there either.

The limit on qubit indices also applies. `set_max_qbit_idx()` refuses an index above `PauliTerm::kMaxQubitIndex`, so a tensor product whose operands together span more than that now fails, even if the remaining letters would fit. I think this is right, because the next factor could not be placed anyway. The sum and the product cannot run into the limit through this change, because they only take the larger of two indices that already exist. The expectation-value code reads the terms directly, and it still has to be checked that it does not depend on the operator's index.

Tests should pin `a + b == b + a` for the example above, with `max_qbit_idx()` equal to 3 on both sides, and the same index for `a - b`. They should check that `c * PauliOperator("I")` equals `c`. They should also check that `a ^ c` has index 4, that a further factor starts on qubit 5, and that `c ^ 3` has its letters on qubits 0, 4 and 8 with index 11. A product and a tensor product with `PauliOperator()` should still equal `PauliOperator()`.

@@ -20,6 +20,11 @@
 // push_back(), which merges or cancels it, and leaves through remove_term(), so map, trie and free
 // ids stay in step. Whole-operator updates end by raising all terms to one common highest qubit,
 // which the tensor product and the text forms rely on.
+//
+// The operator's own highest index can lie above the index of every term left in it: it stays when
+// the term on that qubit cancels, and a term that entered on its own keeps the index it came with.
+// The span of a sum, product or tensor product is therefore worked out from the operands' own
+// indices, and not only from the terms that remain in them.
 bool is_zero(const std::complex<double>& c) { return c.real() == 0 && c.imag() == 0; }
 
 // A text without its coefficient, or a coefficient without its text, would
@@ -30,6 +35,19 @@
     throw std::runtime_error("PauliOperator: " + std::to_string(texts.size()) + " texts but " +
                              (coefs.size() < texts.size() ? "only " : "") + std::to_string(coefs.size()) +
                              " coefficients.");
+}
+
+// The highest qubit index of a sum or a product. Both operands act on the same qubits, counted from
+// 0, so the wider operand decides, whichever side it stands on.
+std::size_t joint_max_qbit_idx(const PauliOperator& left, const PauliOperator& right) {
+    return std::max(left.max_qbit_idx(), right.max_qbit_idx());
+}
+
+// The highest qubit index of a tensor product. Qubit 0 of the right operand follows directly after
+// the left operand's highest qubit: indices 0 and 3 stand for 1 and 4 qubits, which together give
+// 5 qubits and the index 4.
+std::size_t stacked_max_qbit_idx(const PauliOperator& left, const PauliOperator& right) {
+    return left.max_qbit_idx() + 1 + right.max_qbit_idx();
 }
 
 }  // namespace
@@ -103,6 +121,8 @@
         // Tests for exactly zero. Adding 0.1 and 0.2 and then taking away 0.3 leaves about 5.6e-17
         // in doubles, so that term stays.
         if (is_zero(it->second.m_coef)) remove_term(it);
+        // m_max_qbit_idx is left alone here, even when the merged term has a higher index. Adding a
+        // whole operator takes over the other operator's index once all its terms are in.
         return;
     }
     uint64_t id;
@@ -143,11 +163,15 @@
     // push_back() is changing.
     if (&other == this) return update_by_add(PauliOperator(other));
     for (const auto& entry : other.m_terms) push_back(entry.second);
-    return set_max_qbit_idx(m_max_qbit_idx);
+    // The terms alone do not tell how far the other operator reaches: they may all have merged, or
+    // its highest one may have cancelled earlier. Without its index, a + b and b + a could differ
+    // in their span and so compare unequal.
+    return set_max_qbit_idx(joint_max_qbit_idx(*this, other));
 }
 
 // Negating a copy leaves the other operand untouched and also covers a -= a, where every term
-// meets its negative and is removed.
+// meets its negative and is removed. The copy keeps the other's highest index, so a difference
+// spans the same qubits as the sum.
 PauliOperator& PauliOperator::update_by_sub(const PauliOperator& other) {
     PauliOperator negated(other);
     negated.update_by_multiply(std::complex<double>(-1, 0));
@@ -260,8 +284,15 @@
 // leave no term.
 PauliOperator PauliOperator::operator*(const PauliOperator& other) const {
     PauliOperator product;
+    // With no terms on one side there is no pair to multiply, and the result is the operator
+    // without terms at index 0.
+    if (m_terms.empty() || other.m_terms.empty()) return product;
     for (const auto& left : m_terms)
         for (const auto& right : other.m_terms) product.push_back(left.second * right.second);
+    // A pair reaches only as far as its two terms, which can be less than the operators do. Taking
+    // the operators' indices keeps a product with the identity equal to the other factor.
+    product.set_max_qbit_idx(
+        std::max(product.m_max_qbit_idx, joint_max_qbit_idx(*this, other)));
     return product;
 }
 
@@ -273,17 +304,24 @@
     // result independent of iteration order when left and right are one object.
     left.set_max_qbit_idx(left.m_max_qbit_idx);
     PauliOperator product;
+    // As in operator*, no terms on one side give the operator without terms at index 0.
+    if (left.m_terms.empty() || right.m_terms.empty()) return product;
     for (const auto& l : left.m_terms)
         for (const auto& r : right.m_terms) product.push_back(l.second ^ r.second);
-    // Right terms may end on different qubits, so the products are raised to a common index again.
-    product.set_max_qbit_idx(product.m_max_qbit_idx);
+    // Right terms may end on different qubits, and all of them below the right operator's own
+    // index. The products are raised to the full span of both operators, because the next factor
+    // of a chain is placed directly above it. A span beyond PauliTerm::kMaxQubitIndex throws.
+    product.set_max_qbit_idx(
+        std::max(product.m_max_qbit_idx, stacked_max_qbit_idx(left, right)));
     return product;
 }
 
 PauliOperator PauliOperator::operator^(const PauliOperator& other) { return tensor(*this, other); }
 
 // Gives n factors by n - 1 tensor products: n = 3 runs the loop twice. For n of 0 or 1 the loop
-// does not run and the result is a copy.
+// does not run and the result is a copy. Every factor takes up as many qubits as the operator
+// spans, also where its highest qubits carry no letter: with a highest index of 3 the factors start
+// on qubits 0, 4, 8 and so on.
 PauliOperator PauliOperator::operator^(std::size_t n) const {
     PauliOperator power(*this);
     for (std::size_t k = 1; k < n; ++k) power = tensor(power, *this);
